Usage events about image files should report the file's format even when the file name does not give it away. Today the format is judged by the extension alone. A JPEG, TIFF or PNG saved without an extension, or under an unusual one, therefore yields empty text, and the event goes out without its format, although the program loads images by their content. Such files should be reported as what they really hold. A name with a recognised extension must keep giving today's value, without the file being opened. Missing, unreadable or other files still give empty text.

getFileFormatString passes the path to Qel::GetFileFormatFromPath and turns the result into "JPEG", "TIFF" or "PNG". That function only looks at the extension: it returns 0 for the JPEG extensions, 1 for the TIFF ones, 20 for .png and -1 for anything else. The value -1 falls into the default branch, which returns empty text. The sender then leaves the property out of the message, as the comment in that branch says.

That is right for a file that is no image at all, but it also covers images with an uninformative name. The framework's loads take the format from the file's content whatever the name says, so a TIFF called "scan" or a JPEG called "scan.bak" can probably be opened and edited like any other photo. Its load event then says nothing about the format, and whoever counts formats cannot tell this case from a file that has no listed format.

The framework already has the missing piece. Qel::GetFileFormat judges a file by its content and returns the same numbers: 0, 1 and 20, with BigTIFF counted as TIFF, and -1 for other content or for something that is no regular file or cannot be read. It is declared in qelframework/Image.h, which already supplies GetFileFormatFromPath here, so no new include is needed. Both functions return an int in the same numbering, so one switch can serve both results. I move the switch into a file-local getFormatName, and getFileFormatString then only decides which number to hand to it.

The order of the two questions matters. I ask the name first and the content only when the name yields Qel::kFileFormatFromPath, which is -1. The alternative is to ask the content first, since that is how a load judges the file. However, the same function also serves the export event, and a file written under a name gets the format that its extension stands for, so the name is the right authority there. Asking the content first would also open a file for each such event, and it could change values that are reported today. With the name first, every path that gives a text now gives the same text afterwards, and its file is not touched.

This order has one consequence that I accept deliberately. A PNG renamed to "photo.jpg" is still reported as "JPEG", although a load treats it as a PNG. The function receives only a path and cannot know whether the event is about a load or an export, so correcting this would need a decision in the caller. The comment above the function states that a listed extension decides, so the behaviour is clearly intended.

Two inputs show the effect. For "/photos/scan", a TIFF without an extension, GetFileFormatFromPath gives -1, and the present switch returns empty text. With the new lines, that -1 leads to GetFileFormat, which gives 1, and the result is "TIFF". For "/photos/scan.jpg", the name gives 0 and the result is "JPEG" under both the present and the new lines; the new code returns before it reaches GetFileFormat.

The failure cases need no branch of their own. If "/photos/scan.xyz" does not exist, is a folder, cannot be read or holds plain text, the name gives -1 and GetFileFormat gives -1 as well. getFormatName then takes its default branch and returns empty text, exactly as today. Callers can therefore still add the result without checking it first. The price of the change is one look into the file when the name does not tell the format. I consider that acceptable for an event about a single file, and paths with a listed extension do not pay it.

The comment at the top of the file has to change too, because it speaks of an unlisted file format and does not say where the format comes from. I extend it to name both sources, the file's name and then its content. The comment beside the declaration in the header still describes the extension alone. It becomes incomplete and should be brought up to date separately, but the signature stays the same and callers compile unchanged.

A test should write small real JPEG, TIFF and PNG files under names without an extension and expect "JPEG", "TIFF" and "PNG". It should also expect empty text for a missing file with an unlisted extension and for a text file. A path ending in .jpg that does not exist should still give "JPEG", which shows that the name alone is enough. Finally, PNG content under a .jpg name should give "JPEG", so that the order of the two questions cannot be swapped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the property values that usage events have in common. General values come from the
  * application configuration, the operating system and the platform layer; preset values come from
- * the history's current snapshot. A missing preset yields an empty map and an unlisted file format
- * an empty text, so callers can add the results without checking first.
+ * the history's current snapshot; an image file's format comes from its name or, when the name
+ * does not tell it, from the file's content. A missing preset yields an empty map and a file of
+ * any other format an empty text, so callers can add the results without checking first.
  */
 #include "statistics/MixpanelProperties.h"
 
@@ -18,6 +19,26 @@
 namespace mixpanel {
 
 using Property = IStatisticsSender::CustomProperty;
+
+namespace {
+
+// The text an event carries for one of the framework's file format numbers (Qel::FileFormat).
+std::string getFormatName(int format) {
+    switch (format) {
+        case Qel::kFileFormatJPEG:
+            return "JPEG";
+        case Qel::kFileFormatTIFF:
+            return "TIFF";
+        case Qel::kFileFormatPNG:
+            return "PNG";
+        // Any other format gives empty text, which the sender's contract leaves out of the
+        // message; the event itself is still sent.
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 std::string getPropertyValue(Property property) {
     const auto& configuration = ui::common::ApplicationConfiguration::get();
@@ -66,19 +87,15 @@
             {Property::TypeOfPreset, "Recipe"}};
 }
 
+// A listed extension decides: it is the format that a file written under that name gets, and the
+// file need not be opened. Loads judge a file by its content, so an image whose name tells nothing
+// can be loaded all the same; its content is asked then.
 std::string getFileFormatString(const std::string& path) {
-    switch (Qel::GetFileFormatFromPath(path)) {
-        case Qel::kFileFormatJPEG:
-            return "JPEG";
-        case Qel::kFileFormatTIFF:
-            return "TIFF";
-        case Qel::kFileFormatPNG:
-            return "PNG";
-        // Any other format gives empty text, which the sender's contract leaves out of the
-        // message; the event itself is still sent.
-        default:
-            return {};
-    }
+    const int formatByName = Qel::GetFileFormatFromPath(path);
+    if (formatByName != Qel::kFileFormatFromPath) return getFormatName(formatByName);
+    // A missing or unreadable file and any other content give kFileFormatFromPath once more, and
+    // with it the empty text.
+    return getFormatName(Qel::GetFileFormat(path));
 }
 
 }  // namespace mixpanel
